When the run loop ends by throwing instead of returning, `run_screen` leaves the program believing that the screen is still up. The hooks for the signal thread stay installed although the held standard error they point to has been destroyed, and the marks that the screen is up and that standard error is copied to the debug log stay set. A stop signal arriving after that can act on an object that no longer exists. The screen should be taken down completely however the run loop ends. A normal quit and a terminal that fails to open should behave as they do today.

`run_screen` raises several things in turn: it holds standard error, sets the debug-log mark, marks the screen as up, opens the console and installs the hooks. It takes them down in plain statements after `app.run` has returned. That works when `app.run` hands back a `TermResult`, whether it is a success or an error. It does not work when something inside the loop throws, for example `std::bad_alloc` or an exception from formatting, because none of the statements after the call are then executed.

Unwinding does part of the job, and that makes the state worse than it looks. The locals `console` and `held` are destroyed, so the terminal is probably restored and the held lines are written out. `end_screen_hooks()` and `set_screen_up(false)` are skipped, however, and so is `set_stderr_copied_to_debug_log(false)`. The `give_back` hook still contains the raw `HeldOutput*` taken from `held.get()`. Its null check does not help, because the pointer is not null; it simply refers to an object that is gone.

Take a run where standard error and standard output are the same terminal and `app.run` throws `std::bad_alloc`. Under the present lines the exception leaves `run_screen` with the hooks installed, the screen marked as up and the copied mark at true. If SIGTERM arrives while the rest of the program unwinds, the signal thread treats the screen as up. After its grace period, or on a second stop signal, it runs `give_back` and calls `release_before_exit()` on the destroyed `HeldOutput`. Diagnostics written in that window also miss the debug log, because the mark says that standard error already brings them there. Under the new lines the same exception first drops the hooks, then resets the console, then the held output, and then sets both marks to false. A SIGTERM after that finds the screen down and ends the process at once.

I want the take-down tied to scope, so I put the two owned objects into a small struct, `RaisedScreen`. Its constructor holds standard error and sets the marks, and its destructor runs the existing take-down sequence. The order inside the destructor matters and stays as it is: the lock from `end_screen_hooks()` is held while the console is reset and the held lines are released, and the marks are cleared afterwards. Since `console` and `held` are reset explicitly under that lock, the member destructors that follow have nothing left to do.

The alternative is a `catch (...)` around `app.run` that repeats the take-down and rethrows. That would keep two copies of an order-sensitive sequence, and it would miss an exception thrown while the console is being opened or while the hooks are being built. The destructor covers both of those, because the struct exists before either step.

The outcome must still be printed after the terminal is given back, so the raised part needs a scope that closes before `report_tui_error`. I move it into `run_on_screen`, which returns the `TermResult`. The return value is built before the locals are destroyed, so the error survives the take-down. When the console does not open, for example because standard output is not a terminal, the function returns `console.error()` without installing hooks. Under both the present and the new lines the screen comes down first, then the "TUI error" line is printed and the status is 1. I construct `options` before the struct so that it still outlives the console.

On an exception, `finish_order_log` and `end_by_stop_signal` are still not reached, and I leave that alone. Ending the process by a signal at that point would take away the chance for a caller to report the exception. Whether `main` catches it still has to be checked; if nothing does, the process may terminate without unwinding, and no destructor helps then.

A test should pin down that after a throwing run loop the hooks are gone and the screen is marked as down, and that the held lines have reached standard error. It should also check that a failed open still prints its error after those lines. The real console makes this awkward to drive in-process, so a pseudo-terminal is probably needed.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -83,6 +84,7 @@
       .give_back =
           [terminal, held] {
             terminal.give_back();
+            // Still alive: RaisedScreen drops the hooks before it lets go of it.
             if (held != nullptr) held->release_before_exit();
             set_stderr_copied_to_debug_log(false);
             finish_order_log(std::chrono::milliseconds(0));
@@ -92,24 +94,41 @@
   };
 }
 
+// What is up together with the screen. It comes down at the end of the scope,
+// also when the run loop throws: the terminal is given back first, then the
+// held lines come out in their order.
+struct RaisedScreen {
+  std::unique_ptr<HeldOutput> held;
+  std::unique_ptr<term::Console> console;  // null until it is open
+
+  RaisedScreen() : held(hold_stderr_over_screen()) {
+    set_stderr_copied_to_debug_log(held != nullptr);
+    set_screen_up(true);
+  }
+  ~RaisedScreen() {
+    {
+      const auto giving_back = end_screen_hooks();
+      console.reset();
+      held.reset();
+    }
+    set_stderr_copied_to_debug_log(false);
+    set_screen_up(false);
+  }
+};
+
+term::TermResult<void> run_on_screen(App& app) {
+  const term::NcursesOptions options;
+  RaisedScreen screen;
+  auto console = term::open_ncurses_console(options);
+  if (!console) return std::unexpected(console.error());
+  screen.console = std::move(*console);
+  set_screen_hooks(screen_hooks(options.handover, screen.held.get()));
+  return app.run(*screen.console);
+}
+
 int run_screen(App& app, std::ostream& err) {
-  std::unique_ptr<HeldOutput> held = hold_stderr_over_screen();
-  set_stderr_copied_to_debug_log(held != nullptr);
-  set_screen_up(true);
-  const term::NcursesOptions options;
-  auto console = term::open_ncurses_console(options);
-  if (console) set_screen_hooks(screen_hooks(options.handover, held.get()));
-  term::TermResult<void> ran =
-      console ? app.run(**console) : term::TermResult<void>(std::unexpected(console.error()));
-  // The terminal is given back before anything is printed, then the held
-  // lines come out in their order, then the outcome.
-  {
-    const auto giving_back = end_screen_hooks();
-    if (console) console->reset();
-    held.reset();
-  }
-  set_stderr_copied_to_debug_log(false);
-  set_screen_up(false);
+  // The screen is down again before the outcome is printed.
+  const term::TermResult<void> ran = run_on_screen(app);
   const int status = ran ? 0 : report_tui_error(ran.error(), err);
   finish_order_log(kOrderLogExitPatience);
   end_by_stop_signal();
